The end-to-end tests for letter J check the summary tables at one size only: five variables, five paths, 60 sampling units. The expected counts are literals for that size, so a column that ignored the answers could go unnoticed. In the per-model table, only the removed path's coefficient is checked against the 0.3 to 0.8 range. Please check the tables at a second, smaller size too, with expectations that follow from the size. At both sizes, also check that no model repeats a path, that every coefficient is in range, and that the removed path's coefficient matches the one listed among the paths.

`Answers` writes the start of the dialogue as a fixed string, `"J\n5\n5\n60\n..."`, so every simulation it asks for has V = 5, A = 5 and n = 60. The expectations on the summary rows are literals that match this one size: "5", "10" and "10" for the true model, then "6" and "9" for the false one. The AICc check has the same habit, with K fixed at 10 or 9 and n at 60.

This size is an unlucky one for telling quantities apart. V and A are equal, and the number of statements in the true model's basis set is also 5. The pairs of variables, twice the statements, and V + A all come to 10. A table that put V in the statements column of the true row, or the pair count in the K column, would still satisfy the true row's literals. The false row catches some of this, but its third column is not checked at all.

The expected values follow from the size. A basis set has one statement for each pair of variables without a path, which is V(V - 1)/2 - A. The existing K comment says V + A. The false model lacks one path, so it has one more statement and one parameter fewer. At the present size this gives 5 and 6 statements and K of 10 and 9, which are exactly the literals there now.

The third column holds "10" for the true model. I take it to be the degrees of freedom of C, which are two per statement in a test of this kind. That reading is an inference, but it agrees with the value being checked. It also gives the false row an expectation it lacks today, namely 12 at the present size.

For the second size I choose V = 4, A = 3 and n = 40, because it separates the quantities. There are 6 pairs, so the true model has 3 statements, 6 degrees of freedom and K = 7. The false model has 4 statements, 8 degrees of freedom and K = 6. Within each row the three values are distinct, so swapped columns fail. I expect the program to accept four variables, since the number of variables is an ordinary answer in the dialogue, but the new test depends on that.

The AICc check shows the difference in numbers. With the present constants, the true model's term beyond C is 2 * 10 * 60 / 49, about 24.49, and the smaller size cannot satisfy it. With K and n taken from the design, the smaller size gives 2 * 7 * 40 / 32, which is 17.5 for the true model, and 2 * 6 * 40 / 33, about 14.55, for the false one. The tolerance stays at 1e-6, and at the original size the formula evaluates to the same numbers as before.

One option is to copy the table checks into a second test with other literals. That would duplicate the whole comparison between the two files and leave two versions to maintain. I prefer a small `Design` struct holding V, A and n, and one function, `ExpectTablesAgree`, that both tests call. The struct computes the number of statements, so that rule is written once.

The checks on the summary files come last in the existing session test, so they can become the body of that function where they stand. This needs a declaration ahead of the first test, which is a modest price for leaving the comparison itself in place. `Answers` takes the design as a last parameter that defaults to the five-variable size, so calls that pass only a null model and the saving answers still send the same input.

The per-model paths need a closer look as well. Today the test counts the arrows, looks for the removed path followed by "=", and checks the separate removed coefficient against 0.3 and 0.8. Take a cell containing `1->2=0.5` and `3->4=0.95`, with `1->2` as the removed path and 0.5 in its own column. The value 0.95 passes unnoticed, because nothing reads the other coefficients. A removed coefficient of 0.7 beside `1->2=0.5` would pass too, because the two are never compared.

I add a reader, `Paths`, that turns such a cell into a map from "a->b" to its coefficient. It finds each "=", lets `std::stod` report how many characters the number takes, and then skips anything that is not alphanumeric before the next name. That way it does not depend on which separator stands between the paths. Since a map keeps one entry per key, comparing its size with A also detects a path written twice, which the arrow count cannot do. In the example above, 0.95 now fails the upper bound.

The removed path must be a key of that map, and its coefficient must agree with the separate column to within 0.01. I do not want to require that both places print the same number of digits, so a strict comparison would be the wrong check. A tolerance of 0.01 allows for rounding to two decimals and is still narrow against a range half a unit wide. The lookup is guarded by an `ASSERT_EQ` on `count`, so a missing key gives a readable failure instead of an exception from `at`.

An `ASSERT_` inside a helper function returns only from the helper, not from the test. Here `ExpectTablesAgree` is the last statement of both tests, so nothing runs afterwards on bad data, and the failure still marks the test as failed. `Table` already requires rectangular rows with no empty cell, so the helper need not repeat that.

The new test should also pin the sentences in the results block, because they state the size in words: 4 variables and 3 paths, with 3 statements in the true model and 4 in the false one. It runs letter J in a fresh folder without a data file and does not save the simulated data, since it is about the tables alone. The existing literal texts for the five-variable run stay, so the computed expectations are still anchored to values written by hand.

@@ -2,10 +2,14 @@
 // the results block, "SummaryResultsPath.txt" and
 // "SummaryResultsPathPerModel.txt" as rectangular tab-separated tables that
 // agree with each other, the same files at one and two processors, the
-// simulated models' file, and the session left as it was.
+// simulated models' file, and the session left as it was. The tables are
+// checked at two sizes of the models.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,11 +19,39 @@
 
 namespace {
 
-// V = 5, A = 5, n = 60, coefficients 0.3..0.8, error variance 1, 20 models,
+// The size of the simulated models: V variables, A paths, n sampling units.
+struct Design {
+  int V, A, n;
+  // Basis set of the true model: one statement for each pair without a path.
+  int statements() const { return V * (V - 1) / 2 - A; }
+};
+const Design kFiveVariables = {5, 5, 60};
+const Design kFourVariables = {4, 3, 40};
+
+// V, A and n of `d`, coefficients 0.3..0.8, error variance 1, 20 models,
 // 99 permutations, alpha 0.05, null model `nullModel`, seed 77.
-std::string Answers(int nullModel, const std::string& saveData) {
-  return "J\n5\n5\n60\n0.3\n0.8\n1\n20\n99\n0.05\n" + std::to_string(nullModel) + "\n2\n77\n" + saveData;
+std::string Answers(int nullModel, const std::string& saveData, const Design& d = kFiveVariables) {
+  return "J\n" + std::to_string(d.V) + "\n" + std::to_string(d.A) + "\n" + std::to_string(d.n) +
+         "\n0.3\n0.8\n1\n20\n99\n0.05\n" + std::to_string(nullModel) + "\n2\n77\n" + saveData;
 }
+
+// The paths of a cell, each written "a->b=coefficient": "a->b" to coefficient.
+std::map<std::string, double> Paths(const std::string& cell) {
+  std::map<std::string, double> paths;
+  size_t start = 0;
+  for (size_t equals; (equals = cell.find('=', start)) != std::string::npos;) {
+    while (start < equals && !std::isalnum(static_cast<unsigned char>(cell[start]))) start++;
+    size_t used = 0;
+    const double b = std::stod(cell.substr(equals + 1), &used);
+    paths[cell.substr(start, equals - start)] = b;
+    start = equals + 1 + used;
+  }
+  return paths;
+}
+
+// Both summary files in `f`, of 20 models of size `d`: the counts that follow
+// from the size, the agreement of the two files, and each model's paths.
+void ExpectTablesAgree(const PlexorFolder& f, const Design& d);
 
 // Within a session (correlations between the dune species): dune.txt, the
 // data file of the session, is not replaced by the models' file, and the
@@ -46,6 +78,10 @@
                   "Basis set: 5 statements in the true model, 6 in the false one",
                   "Permutation of all variables (or blocks of variables) at once."});
 
+  ExpectTablesAgree(f, kFiveVariables);
+}
+
+void ExpectTablesAgree(const PlexorFolder& f, const Design& d) {
   const auto summary = Table(f.read("SummaryResultsPath.txt"));
   ASSERT_EQ(summary.size(), 3u);
   ASSERT_EQ(summary[0].size(), 21u);
@@ -54,11 +90,13 @@
   EXPECT_EQ(summary[0][20], "P_0.9_1.0");
   EXPECT_EQ(summary[1][0], "True");
   EXPECT_EQ(summary[2][0], "False");
-  EXPECT_EQ(summary[1][1], "5");
-  EXPECT_EQ(summary[1][2], "10");
-  EXPECT_EQ(summary[1][3], "10");  // K = V + A
-  EXPECT_EQ(summary[2][1], "6");
-  EXPECT_EQ(summary[2][3], "9");
+  // The false model lacks one path: one statement more, one parameter less.
+  for (int which = 0; which < 2; which++) {
+    const int statements = d.statements() + which;
+    EXPECT_EQ(summary[1 + which][1], std::to_string(statements));
+    EXPECT_EQ(summary[1 + which][2], std::to_string(2 * statements));  // degrees of freedom of C
+    EXPECT_EQ(summary[1 + which][3], std::to_string(d.V + d.A - which));  // K = V + A
+  }
 
   const auto perModel = Table(f.read("SummaryResultsPathPerModel.txt"));
   ASSERT_EQ(perModel.size(), 21u);
@@ -76,9 +114,9 @@
       EXPECT_EQ(std::stoi(perModel[m][c + 3]), P <= 0.05 ? 1 : 0);
       lower += aicc < other;
       classes[std::min(9, static_cast<int>(std::floor(P * 10)))]++;
-      // AICc = C + 2 K n / (n - K - 1), n = 60.
-      const double K = which == 0 ? 10 : 9;
-      EXPECT_NEAR(aicc, C + 2 * K * 60 / (60 - K - 1), 1e-6);
+      // AICc = C + 2 K n / (n - K - 1).
+      const double K = d.V + d.A - which;
+      EXPECT_NEAR(aicc, C + 2 * K * d.n / (d.n - K - 1), 1e-6);
     }
     const auto& row = summary[1 + which];
     EXPECT_EQ(std::stoi(row[4]), 20);
@@ -88,13 +126,22 @@
     EXPECT_EQ(std::stoi(row[10]), lower);
     for (int k = 0; k < 10; k++) EXPECT_EQ(std::stoi(row[11 + k]), classes[k]) << which << " " << k;
   }
-  // Each model's paths: five "a->b=coefficient" within the range, the removed one among them.
+  // Each model's paths: A different "a->b=coefficient" within the range, the
+  // removed one among them with the coefficient of its own column.
   for (size_t m = 1; m < perModel.size(); m++) {
-    EXPECT_EQ(CountOccurrences(perModel[m][1], "->"), 5);
+    EXPECT_EQ(CountOccurrences(perModel[m][1], "->"), d.A);
     EXPECT_NE(perModel[m][1].find(perModel[m][2] + "="), std::string::npos);
     const double b = std::stod(perModel[m][3]);
     EXPECT_GE(b, 0.3);
     EXPECT_LE(b, 0.8);
+    const std::map<std::string, double> paths = Paths(perModel[m][1]);
+    EXPECT_EQ(paths.size(), static_cast<size_t>(d.A)) << perModel[m][1];
+    for (const auto& path : paths) {
+      EXPECT_GE(path.second, 0.3) << path.first;
+      EXPECT_LE(path.second, 0.8) << path.first;
+    }
+    ASSERT_EQ(paths.count(perModel[m][2]), 1u) << perModel[m][1];
+    EXPECT_NEAR(paths.at(perModel[m][2]), b, 0.01);  // the two may be rounded differently
   }
 }
 
@@ -120,4 +167,15 @@
   EXPECT_EQ(run("2", true), one);
 }
 
+// A size at which statements, degrees of freedom and K all differ: 3, 6 and 7
+// in the true model, 4, 8 and 6 in the false one.
+TEST(PathModelGeneratorE2E, SummaryFilesFollowTheSizeOfTheModels) {
+  PlexorFolder f;
+  const PlexorRun r = f.run(Answers(1, "n\n", kFourVariables) + "X\n");
+  ExpectClean(r);
+  ExpectHolds(f.read("Zoviri.txt"), {"Simulated models: 20, each with 4 variables and 3 paths",
+                                     "Basis set: 3 statements in the true model, 4 in the false one"});
+  ExpectTablesAgree(f, kFourVariables);
+}
+
 }  // namespace
